The fuzzer only exercises the command with `--all --json`. The printed form that ringers use, the options that ask for a single analysis, `--strict` and `--no-warnings` are never run, so a wrong exit status or damaged printed output there goes unnoticed. Each fuzz input should also go through the command in its printed form with some choice of these options, and be held against the plain run: same touch text, right exit status, consistent document. The worst-case number of changes rung per input should stay where it is, even if the limit on touch length drops.

The fuzz entry point makes four runs of each input today. Two are plain runs through `RunOnce`, compared with each other, and two go through `RunJsonOnce`, which always calls `RunCommandOnText` with `--all` and `--json`. In that call standard output must equal the JSON document, so the branch of the command that prints the touch as text is never what gets checked. No input reaches `--strict`, `--no-warnings`, or one analysis on its own.

That matters because these options have rules that the fuzzer can check without knowing anything about the touch. The command's contract is that `--strict` turns any warning into exit status 2, that the analyses follow the printed touch as sections, and that a touch which cannot be processed prints nothing on standard output. The plain run already holds nearly everything needed to judge those rules: the status or error, and the exact printed text. It only lacks a record of whether a warning was given, so `Shown` gains `warned`, filled from `diagnostics.Any()`. Since `Shown` has a defaulted comparison, the repeat check covers that flag as well.

The simplest design would run every option set on every input. I reject it because of the time budget. The comment on `fuzzMaxChanges` gives up to 16 us a change under the sanitizers and a one-second limit per input. At 10000 changes one run costs about 0.16 s, so the present four runs cost about 0.64 s, and seven further runs would go far past the limit. Instead, each input makes one extra run, with one option set chosen from seven.

A fifth run still costs something, so I lower `fuzzMaxChanges` to 8000. Four runs of 10000 changes and five runs of 8000 both come to 40000 changes, so the worst case stays at about 0.64 s by the comment's own figure. The price is that a touch of between 8001 and 10000 changes is now refused where it used to be proved. A touch of 5040 changes is unaffected, and the fuzzer is meant to spend its time on many small touches anyway. The comment speaks of an input being run twice, which is already short of the four runs made, so I correct it to five.

The choice of option set has to be a function of the input alone, because a saved crash must reproduce. Reserving the first byte as a selector would be the usual trick, but then an ordinary touch file would lose its first character when used as a seed. I sum the bytes and take the remainder by the number of sets, which leaves the text whole. The empty input sums to 0 and takes the run without options. The input "g" is byte 103, which leaves 5 and takes `--strict`, while "ab" sums to 195, which leaves 6 and takes `--no-warnings`. For all three inputs the present code makes the same two `--all --json` runs and no other command run.

One consequence is that shrinking a crashing input can move it to another option set. The shrunk input then simply fails to crash and is discarded, so minimising may take longer, but it does not give a wrong answer. Using seven sets rather than eight also helps the spread, since a remainder by eight would depend on only the low three bits of each byte.

The checks on the JSON document are worth applying to the extra run too, because `CommandOutcome` carries the document whatever the arguments are. I therefore split `RunJsonOnce`. The part that compares status, `exitStatus`, `error` and `output` with the plain run becomes `CheckOutcome`, which parses `outcome.json`. `RunJsonOnce` keeps the requirement that standard output equals the document. Nothing is lost for the JSON run, because the document it parses is the same string that it used to read from standard output.

The expected exit status moves into `ExpectedStatus`. It is 2 when the plain run stopped with an error, 2 when `--strict` meets a warning, and otherwise the plain run's own number. Take a true touch that draws one warning, so that `plain.status` is "0" and `warned` is true. Under `--strict` the command must end with 2, and under any other set it must end with 0. I keep the explicit range test of 0 to 2 as well, so that a plain run with some stranger status still fails even when the command agrees with it.

For the printed text there are two cases. If the plain run stopped, or no analysis is asked for, standard output must equal `plain.out` byte for byte; after an error `plain.out` is empty, because `PrintTouch` is never reached. If an analysis is asked for and the touch was proved, the output must begin with `plain.out` and end with an empty line, since each section is closed by one. I compare raw bytes here and leave `ValidUtf8` to the document, because plain output is not meant to be re-encoded.

I stay away from comparing standard error between the two kinds of run. The plain run formats its warnings under the name "fuzz", while the command reading standard input probably names "<stdin>", and the order in which the command writes warnings would still have to be checked. For a similar reason none of the sets names a touch file: an error message may contain the input name, and `CheckOutcome` compares the message exactly.

Whether `--strict` or an analysis applies is read back through `ParseOptions` instead of being stored beside each set. That keeps the table a plain list of arguments. A mistyped option would also show up at once, because an unknown option ends the run with status 2, which disagrees with any touch that was proved.

The fuzzer is itself the test, so what needs pinning down is that existing seeds still pass and that every set is reached. A handful of one-letter inputs is enough to reach all seven sets. Useful seeds beyond that are a proved touch with a warning whose byte sum leaves 5, and a false touch whose sum leaves 2, so that `--falseness` has clashes to print.

@@ -1,13 +1,14 @@
 // The libFuzzer entry point: runs the whole program (parse, generate, prove, lay out) on one input,
 // in process, twice, with the process-wide state reset before each run; then twice more as the
-// command runs it with --all --json, every analysis made.
+// command runs it with --all --json, every analysis made; then once as the command prints the
+// touch, with one of several sets of options, chosen by the input.
 //
 // A fault is anything but an ordinary end: a crash or sanitizer report, an exception that is not
 // the std::runtime_error by which the program stops on bad input (a std::logic_error such as
 // std::out_of_range is a fault in the code), two runs of the same input that differ (state that
 // ResetProcessState does not put back), a warning that is not one whole line with a place in the
-// file (or none), or a run with --json that ends with an exit status other than 0, 1 or 2, prints
-// anything but one valid JSON document, or disagrees with the plain run.
+// file (or none), a run with --json that prints anything but one valid JSON document, or a run of
+// the command that ends with an exit status other than 0, 1 or 2 or disagrees with the plain run.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "diagnostics/Diagnostics.h"
 #include "driver/Command.h"
+#include "driver/Options.h"
 #include "driver/ProcessState.h"
 #include "driver/Run.h"
 #include "driver/ValidUtf8.h"
@@ -27,16 +30,18 @@
 
 // Touches that would ring more changes than this are refused before any row is rung, as the
 // program refuses those beyond maxProvableChanges: the fuzzer spends its time on many small
-// touches, not on a few enormous legal ones, and each input, run twice under the sanitizers (up to
-// 16 us a change on 35 bells on a busy machine), stays well within the one-second limit.
-constexpr std::int64_t fuzzMaxChanges = 10000;
+// touches, not on a few enormous legal ones, and each input, run five times under the sanitizers
+// (up to 16 us a change on 35 bells on a busy machine), stays within the one-second limit.
+constexpr std::int64_t fuzzMaxChanges = 8000;
 
-// Everything one run shows: its exit status (or the error that stopped it), standard output and
-// standard error.
+// Everything one run shows: its exit status (or the error that stopped it), standard output,
+// standard error and whether any warning was given.
 struct Shown {
   std::string status;
   std::string out;
   std::string err;
+  bool warned = false;
+  [[nodiscard]] bool Stopped() const { return status.starts_with("error: "); }
   bool operator==(const Shown&) const = default;
 };
 
@@ -68,6 +73,7 @@
   }
   shown.out = out.str();
   shown.err = err.str();
+  shown.warned = diagnostics.Any();
   for (const Warning& warning : diagnostics.Warnings()) {
     CheckWarning(warning);
     shown.err += FormatWarning("fuzz", warning) + '\n';
@@ -75,21 +81,28 @@
   return shown;
 }
 
-// The run of the command with --all --json, checked against the plain run: its whole output.
-std::string RunJsonOnce(const std::string& input, const Shown& plain) {
-  const CommandOutcome outcome = RunCommandOnText({"--all", "--json"}, input, fuzzMaxChanges);
-  if (outcome.status < 0 || outcome.status > 2 || outcome.standardOutput != outcome.json) {
+// The exit status the command must end with: 2 when the plain run stopped, or when --strict meets
+// a warning; otherwise that of the plain run.
+int ExpectedStatus(const Shown& plain, bool strict) {
+  return plain.Stopped() || (strict && plain.warned) ? 2 : std::stoi(plain.status);
+}
+
+// Checks one run of the command against the plain run: its exit status and its JSON document,
+// which is made whatever the arguments.
+void CheckOutcome(const CommandOutcome& outcome, const Shown& plain, bool strict) {
+  if (outcome.status < 0 || outcome.status > 2 ||
+      outcome.status != ExpectedStatus(plain, strict)) {
     std::abort();
   }
-  // Throws, which the fuzzer reports, unless the output is one valid document.
-  const nlohmann::json document = nlohmann::json::parse(outcome.standardOutput);
+  // Throws, which the fuzzer reports, unless this is one valid document.
+  const nlohmann::json document = nlohmann::json::parse(outcome.json);
   if (document.at("exitStatus") != outcome.status) {
     std::abort();
   }
   // The plain run printed the usual output, with which the document's output begins, or it
   // stopped with the error the document gives.
-  if (plain.status.starts_with("error: ")) {
-    if (outcome.status != 2 || document.at("error") != plain.status.substr(7)) {
+  if (plain.Stopped()) {
+    if (document.at("error") != plain.status.substr(7)) {
       std::abort();
     }
   } else {
@@ -99,12 +112,48 @@
     }
     // The document holds the text as valid UTF-8: a line break ends any sequence, so making
     // the lines valid one by one makes the whole text valid.
-    if (std::to_string(outcome.status) != plain.status ||
-        !output.starts_with(ValidUtf8(plain.out))) {
+    if (!output.starts_with(ValidUtf8(plain.out))) {
       std::abort();
     }
   }
+}
+
+// The run of the command with --all --json, checked against the plain run: its whole output.
+std::string RunJsonOnce(const std::string& input, const Shown& plain) {
+  const CommandOutcome outcome = RunCommandOnText({"--all", "--json"}, input, fuzzMaxChanges);
+  if (outcome.standardOutput != outcome.json) {
+    std::abort();
+  }
+  CheckOutcome(outcome, plain, false);
   return outcome.standardOutput + outcome.standardError;
+}
+
+// The options of the run that prints the touch. The sum of the input's bytes picks the set, so one
+// input always takes the same one, and the input stays a whole touch file.
+std::vector<std::string> TextArguments(const std::string& input) {
+  static const std::vector<std::vector<std::string>> sets = {
+      {}, {"--music"}, {"--falseness"}, {"--calls"}, {"--all"}, {"--strict"}, {"--no-warnings"}};
+  std::size_t sum = 0;
+  for (const char byte : input) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return sets[sum % sets.size()];
+}
+
+// The run of the command that prints the touch, checked against the plain run.
+void CheckTextRun(const std::string& input, const Shown& plain) {
+  const std::vector<std::string> arguments = TextArguments(input);
+  const Options options = ParseOptions(arguments);
+  const CommandOutcome outcome = RunCommandOnText(arguments, input, fuzzMaxChanges);
+  CheckOutcome(outcome, plain, options.strict);
+  const std::string& printed = outcome.standardOutput;
+  if (plain.Stopped() || !options.AnyAnalysis()) {
+    if (printed != plain.out) {
+      std::abort();
+    }
+  } else if (!printed.starts_with(plain.out) || !printed.ends_with("\n\n")) {
+    std::abort();  // the sections follow the touch, each ended by an empty line
+  }
 }
 
 }  // namespace
@@ -118,5 +167,6 @@
   if (RunJsonOnce(input, plain) != RunJsonOnce(input, plain)) {
     std::abort();
   }
+  CheckTextRun(input, plain);
   return 0;
 }
